The tests of the unbinding dialog stop short of several moments a player meets. After a code is sent, they check only the title at the start of the count, not that a new code has to wait for the count to end. Closing the dialog without unbinding is untested. After an undecodable answer, nobody checks that the same code can be sent again. A success sent as the number 1 is not checked to close the dialog, and an empty attempt is not checked to leave it usable. Please cover these cases, so that a regression in them shows up.

The dialog has two flows that matter to a player: asking for a code and committing it. The present checks cover the first step of each flow but often stop before the state that the player is left in. For the code button, the check ends with the title "剩余30秒" right after the reply. A button that showed this title but never counted down, or that still took taps while counting, would pass.

I start with the count. CountDownButton documents that it is disabled while it counts, shows one title per second, and is enabled again at 0 with the finished title. The dialog's part is to start that count and to send another request once the button is free. So the new test taps the button, answers with success, moves virtual time close to the end, taps again and expects still one request to kSdkhomeYzm. Then it passes the end, taps once more and expects two.

The times need some care. The count starts from 30, so the last tick title belongs to the second between 29 and 30. If I advanced by exactly 29 or 30, the check would depend on whether a tick due at that very moment has already run. I therefore advance by 29.5, where the title has to be tickTitle(1), which is "剩余1秒". One more second brings the time to 30.5, where the title has to be kFinishedTitle, "重新获取". Taking both titles from the class also keeps the test from repeating texts that the button owns.

The second tap, made at 29.5 seconds, has a further advantage over one made right after the reply. A toast may probably appear with the reply, and a tap that landed on something else would also send nothing, so the test would pass for the wrong reason. By 29.5 seconds such a toast should be gone, so the tap is more likely to meet the button itself. The third tap goes through the same touch routing and has to send a request, which shows that the button can be reached.

Next comes closing. The header says that doClose empties the field and removes the cover and the dialog, but the present checks reach closing only through a successful unbinding, where the block runs as well. A change that ran backBlock on every close would not be noticed. With "123456" in the field, the new test calls doClose and expects an empty field, a counter of 0 and no request to kSdkhomeJiebang.

How closing is checked also deserves tightening. The success test asks only whether the cover has left its superview, while the dialog is documented to remove the cover and itself. I add two small predicates to the fixture. isOpen requires the cover to be on gameWindow and the dialog to be on the cover, and isClosed requires that neither has a superview. They are not negations of each other, because a half-closed dialog should fail both. Each one includes the cover check that it replaces, so no existing check becomes weaker.

The double-tap test ends with a success whose status is the number 1, and after it only the counter is checked. Suppose the reply {"a": 1} ran the block but left the cover in place. Today unbound is 1 and the test passes, whereas with isClosed it fails, as it should. That belongs in the same test, since the success sent as the text "1" already has its own check for closing.

For the empty code, the present test sees the toast "请输入验证码" and no request. What it misses is whether that attempt leaves the dialog usable. The dialog allows one unbinding at a time, and a guard raised before the empty check would block every later commit, although nothing was sent. With such a fault, the present lines still pass. With the new lines, the test fills in "123456", commits again and finds zero requests instead of the expected one.

The same guard matters after failures. The last test answers with Answer::Undecodable, checks the toast "服务器错误" and the counter, and makes no further attempt. If that path forgot to free the guard, the player would have to reopen the dialog, and the test would still pass. The new test loses the connection on the first attempt, gets an undecodable answer on the second and succeeds on the third, counting two and then three requests on the way.

In that test the code is typed only once, so it also pins down that neither failure clears the field. I compare the last request with the first as a whole value, because the same player sending the same code should send the same parameters. I call doCommit directly instead of tapping the confirm button, since taps are already exercised in the double-tap test and the error toasts are no concern here. The final reply then has to run the block exactly once and close the dialog.

I leave some cases out on purpose. What the dialog does when the request for a code is refused, or when it is closed while an unbinding is still under way, is not stated in its header, so any expectation would be a guess. Everything I add rests on the documented behaviour of the dialog and the count-down button, and it uses the fixture's existing calls for answering requests. The opening comment of the file also gets a sentence about the count and about closing, because it describes only tests that commit a code.

@@ -2,7 +2,8 @@
  * Exercises the unbinding dialog against scripted server replies. The fixture places the dialog in
  * a cover view over the game window and counts runs of its block in unbound. A test fills the code
  * field, commits by call or by tap, answers the pending request, then checks toasts, the counter
- * and whether the cover still hangs on the window.
+ * and whether the cover still hangs on the window. Two tests commit nothing: one follows the code
+ * button through its count in virtual time, the other closes the dialog without an unbinding.
  */
 #include "channel/accountcentre/JVSuJieView.h"
 
@@ -28,6 +29,9 @@
         dialog->backBlock = [this] { ++unbound; };
     }
     static bool toastShows(const std::string& text) { return testsupport::findByText(text) != nullptr; }
+    // Closing takes away both the cover and the dialog; one left behind is neither open nor closed.
+    bool isOpen() const { return cover->superview() == gameWindow && dialog->superview() == cover; }
+    bool isClosed() const { return !cover->superview() && !dialog->superview(); }
 
     std::shared_ptr<JVSuJieView> dialog;
     std::shared_ptr<ui::View> cover;
@@ -38,6 +42,11 @@
     dialog->doCommit();
     EXPECT_TRUE(toastShows("请输入验证码"));
     EXPECT_TRUE(requestsTo(ChannelPaths::kSdkhomeJiebang).empty());
+    EXPECT_TRUE(isOpen());
+    // Nothing was sent, so nothing is under way that could hold back the next attempt.
+    dialog->codeF->setText("123456");
+    dialog->doCommit();
+    EXPECT_EQ(requestsTo(ChannelPaths::kSdkhomeJiebang).size(), 1u);
 }
 
 TEST_F(JVSuJieViewTest, TheCodeGoesToTheBoundNumberOfThePlayer) {
@@ -54,6 +63,20 @@
     EXPECT_EQ(dialog->codeBtn->currentTitle(), "剩余30秒");
 }
 
+TEST_F(JVSuJieViewTest, ANewCodeWaitsForTheEndOfTheCount) {
+    testsupport::tap(dialog->codeBtn);
+    ASSERT_TRUE(replyTo(ChannelPaths::kSdkhomeYzm, {{"a", 1}, {"b", "ok"}}));
+    // Half a second off the ticks, so that no check depends on a tick due at the same moment.
+    advance(29.5);
+    EXPECT_EQ(dialog->codeBtn->currentTitle(), ui::CountDownButton::tickTitle(1));
+    testsupport::tap(dialog->codeBtn);
+    EXPECT_EQ(requestsTo(ChannelPaths::kSdkhomeYzm).size(), 1u) << "the button still counts";
+    advance(1);
+    EXPECT_EQ(dialog->codeBtn->currentTitle(), ui::CountDownButton::kFinishedTitle);
+    testsupport::tap(dialog->codeBtn);
+    EXPECT_EQ(requestsTo(ChannelPaths::kSdkhomeYzm).size(), 2u);
+}
+
 TEST_F(JVSuJieViewTest, AnUnbindingRunsTheBlockAndCloses) {
     dialog->codeF->setText("123456");
     dialog->doCommit();
@@ -63,8 +86,17 @@
     // count as success.
     replyTo(ChannelPaths::kSdkhomeJiebang, {{"a", "1"}, {"b", "解绑成功"}});
     EXPECT_EQ(unbound, 1);
-    EXPECT_FALSE(cover->superview());
+    EXPECT_TRUE(isClosed());
     EXPECT_EQ(dialog->codeF->text(), "");
+}
+
+TEST_F(JVSuJieViewTest, ClosingWithoutAnUnbindingReportsNone) {
+    dialog->codeF->setText("123456");
+    dialog->doClose();
+    EXPECT_TRUE(isClosed());
+    EXPECT_EQ(dialog->codeF->text(), "");
+    EXPECT_EQ(unbound, 0) << "only an unbinding runs the block";
+    EXPECT_TRUE(requestsTo(ChannelPaths::kSdkhomeJiebang).empty());
 }
 
 TEST_F(JVSuJieViewTest, ASecondTapWaitsForTheFirstAnswer) {
@@ -77,6 +109,7 @@
     testsupport::tap(testsupport::findByText("确认解绑", dialog));
     ASSERT_EQ(requestsTo(ChannelPaths::kSdkhomeJiebang).size(), 2u);
     replyTo(ChannelPaths::kSdkhomeJiebang, {{"a", 1}, {"b", "解绑成功"}});
+    EXPECT_TRUE(isClosed());
     EXPECT_EQ(unbound, 1);
 }
 
@@ -96,7 +129,23 @@
     answer(Answer::Undecodable);
     EXPECT_TRUE(toastShows("服务器错误")) << "an answer that did not decode says so too";
     EXPECT_EQ(unbound, 0);
-    EXPECT_EQ(cover->superview(), gameWindow);
+    EXPECT_TRUE(isOpen());
+}
+
+TEST_F(JVSuJieViewTest, TheSameCodeGoesAgainAfterAFailure) {
+    // Typed once: neither failure may clear the field or leave the attempt under way.
+    dialog->codeF->setText("123456");
+    dialog->doCommit();
+    ASSERT_TRUE(failRequest(ChannelPaths::kSdkhomeJiebang));
+    dialog->doCommit();
+    ASSERT_EQ(requestsTo(ChannelPaths::kSdkhomeJiebang).size(), 2u) << "after a lost connection";
+    answer(Answer::Undecodable);
+    dialog->doCommit();
+    ASSERT_EQ(requestsTo(ChannelPaths::kSdkhomeJiebang).size(), 3u) << "after an undecodable answer";
+    EXPECT_EQ(requestsTo(ChannelPaths::kSdkhomeJiebang).back(), requestsTo(ChannelPaths::kSdkhomeJiebang).front());
+    replyTo(ChannelPaths::kSdkhomeJiebang, {{"a", "1"}, {"b", "解绑成功"}});
+    EXPECT_EQ(unbound, 1);
+    EXPECT_TRUE(isClosed());
 }
 
 }  // namespace
